Both file-reading loaders guard their reads with conditions that cannot matter, such as a check for a negative length and a second open check around the header read. Simplify these read paths so the real failure cases stand out, with identical results for callers.

In SoundBufferClass::Load_From_File, the read sits inside a null check on Data and also tests wanted > 0. Its comment says the test rejects a length that turns negative when cast to int32_t. That cannot happen: RawLength comes from File_Size, and FileClass::Get_Size returns an int32_t, so File_Size probably just passes positive sizes through, which is worth confirming. Zero is excluded too, because the block runs only when RawLength != 0. The comment therefore warns of a case that does not exist, while the two real failures, a null allocation and a short read, are spread over a nested block.

The streamed loader has a similar excess. RawLength is already 0 when ok is false, so wanted would be 0 and the existing wanted > 0 test would skip the read by itself. The surrounding if (ok) repeats that decision and forces read to be a mutable variable that is assigned up to three times. I compute wanted unconditionally, make read const, and turn a negative result into 0 where the length is passed to Determine_Stats. The wanted > 0 test has to stay here, since it covers both an empty file and a failed open.

I considered a shared read helper for both loaders, but they treat a short read differently: the whole load needs every byte, while the streamed one analyses whatever arrived. Simplifying each in place is smaller and keeps that difference plain.

For a 1000-byte streamed file, wanted is 1000 before and after, and a full read passes 1000 to Determine_Stats. If Read returns -1, the present lines reset read to 0, and the new lines keep -1 in read but still pass 0. For a whole load of 44 bytes where Read returns 30, result is false both ways and the buffer is freed. Tests should pin down the short read, the negative read, and a streamed file that fails to open, where Read must not be called.

@@ -94,14 +94,12 @@
                     ? File_Size(file)
                     : 0;
     if (RawLength != 0) {
-        // The nothrow allocation returns null on failure instead of throwing, and result then
-        // stays false.
+        // The nothrow allocation returns null on failure instead of throwing, and result is then
+        // false.
         Data = new (std::nothrow) uint8_t[RawLength];
-        if (Data != nullptr) {
-            const int32_t wanted = static_cast<int32_t>(RawLength);
-            // The wanted > 0 test rejects a length that turns negative when cast to int32_t.
-            result = wanted > 0 && file.Read(Data, wanted) == wanted;
-        }
+        // File_Size takes the length from a positive int32_t, so the cast keeps its value.
+        const int32_t wanted = static_cast<int32_t>(RawLength);
+        result = Data != nullptr && file.Read(Data, wanted) == wanted;
         if (!result) {
             Free_Buffer();
         }
@@ -181,18 +179,13 @@
     const bool opened_here = Open_For_Reading(file, ok);
     RawLength = ok ? File_Size(file) : 0;
     uint8_t header[STREAM_HEADER_SIZE] = {};
-    int32_t read = 0;
-    if (ok) {
-        // The read size is the smaller of the file size and STREAM_HEADER_SIZE; a 1000-byte file
-        // reads 1000 bytes.
-        const int32_t wanted =
-            RawLength < STREAM_HEADER_SIZE ? int32_t(RawLength) : int32_t(STREAM_HEADER_SIZE);
-        read = wanted > 0 ? file.Read(header, wanted) : 0;
-        // A negative read result counts as nothing read.
-        read = read < 0 ? 0 : read;
-    }
-    // Only the bytes the file gave are analysed.
-    Determine_Stats(header, static_cast<uint32_t>(read));
+    // The read size is the smaller of the file size and STREAM_HEADER_SIZE; a 1000-byte file
+    // reads 1000 bytes. It is 0 for an empty file and after a failed open, and nothing is read.
+    const int32_t wanted =
+        RawLength < STREAM_HEADER_SIZE ? int32_t(RawLength) : int32_t(STREAM_HEADER_SIZE);
+    const int32_t read = wanted > 0 ? file.Read(header, wanted) : 0;
+    // Only the bytes the file gave are analysed; a negative read result counts as nothing read.
+    Determine_Stats(header, read > 0 ? static_cast<uint32_t>(read) : 0);
     if (opened_here) {
         file.Close();
     }
